The attribute counter reads the document type declaration one byte at a time outside its quoted values, comments and processing instructions, so a long internal subset costs a full state dispatch for every letter of every declaration. It should pass over the ordinary bytes there as a run, as it already does inside comments and CDATA sections. The end of a comment, processing instruction or CDATA section is also judged twice, by two pieces of code that must agree; that decision should be made once. The result of a scan must stay the same, however the text is divided into pieces.

In `scan()`, any state without a case of its own falls to `default`, which gives one byte to `step()` and moves on by one. `State::DocumentType` is such a state. Every letter of an element or attribute list declaration therefore goes through the switch in `scan()`, then the switch in `step()`, and then a chain of comparisons that nearly always finds nothing to do.

The `DocumentType` case in `step()` shows how few bytes matter. A quote opens a value, `[` and `]` move `m_subsetDepth`, and `>` may end the declaration. The two remaining tests look for `<!--` and `<?`, and these can first succeed only on their last byte, which is `-` or `?`. Seven byte values can change something, and any other byte only shifts `m_lastBytes`.

The file already has the right tool in `SkipTo()` and its `Stops` tables, with `kStartTagStops` as the existing example. A second table, `kDocumentTypeStops`, can hold those seven bytes. `scan()` then gets a `DocumentType` case that skips to the next stop and passes just that stop to `step()`. `SkipTo()` still looks at every byte, so the gain is one table lookup per ordinary byte instead of two switches and the comparisons. I make no claim about the size of the speedup without measuring it.

The one thing that must not get lost is the history. When `step()` receives the second `-` of `<!--`, it needs `<!-` in `m_lastBytes`, and `<` and `!` are not stops. I could make them stops too, but then every declaration would stop twice at its start for no purpose. It is better to record what a skipped run leaves behind, which is at most its last four bytes, since `m_lastBytes` is a 32-bit number.

So I want a small `Append()` that shifts one byte into the packed number, and an overload that does the same for a run, reading only the last four bytes of it. If the run is shorter than four bytes, the older bytes stay above the new ones, just as if each byte had gone through `step()`. An empty run leaves the number as it is, which matters when two stops are adjacent.

That helper also settles the other awkward part, `skipToClosingBracket()`. Today it finds a `>`, looks at the byte before it, and dismisses the `>` unless that byte may belong to a closing mark. Otherwise it replays up to three bytes through `step()`, which holds the real tests for `-->`, `?>` and `]]>`. The knowledge of how these constructs end is split between the string `"-?]"`, the constant `kTail` and three cases in `step()`. Changing one without the others would break the scan quietly.

With `Append()` the function can decide by itself. It chooses the closing mark from the state, finds the next `>`, appends the run up to and including it, and asks whether `m_lastBytes` ends with the mark. If it does, the state becomes `Content` for a CDATA section and `outside()` for the other two, which are the same targets that `step()` uses now. If there is no `>`, the whole rest of the text is appended. Its last byte is then not `>`, so the test cannot succeed.

The masks `kMask2` and `kMask3` have to be paired by hand with a mark of the right length, and the four-byte `<!--` is compared without a mask at all. An `EndsWith()` that derives the mask from the length of the mark removes that pairing. For two bytes it keeps the low 16 bits, for three the low 24, and for four the shift is zero and every bit counts. `Last()` then has no separate purpose, because appending a mark to zero gives the same number.

I considered keeping the quick dismissal of a `>` after an ordinary byte. Without it, each `>` inside a CDATA section costs packing up to four bytes and one comparison, while today it costs a `strchr()` call on a three-character string. Those are similar amounts of work, and the single test is much easier to follow. I also considered searching the text directly for the whole mark, but a mark divided between two calls would still need the saved bytes, so there would be two ways to match again.

Take `<!DOCTYPE r [<!ELEMENT r (a|b)*><!-- "x" -->]>`. After the `D` puts the counter in `DocumentType`, the present lines call `step()` ten times for `OCTYPE r [` and nineteen times for `<!ELEMENT r (a|b)*>`. With the new lines each of those stretches is one skip and one `step()`, for `[` and for `>`. The depth is 1 at that `>`, so the declaration stays open in both versions. Next, `<!` is skipped but remembered, the two hyphens are stepped, and the second one completes `<!--` and switches to `Comment`.

The comment then shows the second half of the change. Its remaining text, ` "x" -->`, is one run ending in `>`. Today its last three bytes go through `step()`, whose `Comment` case matches `-->`. In the new version its last four bytes, a space and `-->`, are packed, `EndsWith()` matches, and `outside()` returns to `DocumentType`. The quotes in the comment open no value in either version. The following `]` brings the depth back to 0 and `>` moves on to `Content`.

Division into pieces is the case most worth care, because the text arrives through repeated calls of `scan()`. Suppose that one piece ends a comment's text with `a--` and the next begins with `>`. Today the first piece replays three bytes through `step()` and the second replays the lone `>`. The new code appends `a--` and then `>`, so `m_lastBytes` holds `a-->` and the comment ends at the same byte. The same holds for `<!-` at the end of a piece within the document type and `-` at the start of the next.

What remains in `step()` is the `Open` and `Bang` states and the stops of the document type. I would turn the chain of comparisons into a switch on the byte, so that its cases correspond one to one with `kDocumentTypeStops` and a mismatch is easy to spot. In `scan()` I would name `Open` and `Bang` in place of `default`. A state added later then gets a compiler warning, where that warning is enabled, instead of silently being read byte by byte.

Tests should pin the unchanged result. A useful document has an internal subset with declarations, quoted values, a comment containing quotes and brackets, and a processing instruction, followed by an element with exactly `kMaxAttributes` attributes, which must pass, and a variant with one more, which must be refused. Running each in one piece and again one byte at a time covers the saved history. A CDATA section containing `a>b` and `]>` before its real end checks that a lone `>` ends nothing.

@@ -3,22 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace plexaroute {
 namespace {
 
-constexpr std::uint32_t Last(std::string_view bytes)
-{
-    std::uint32_t value = 0;
-    for (const char c : bytes) {
-        value = value << 8 | static_cast<unsigned char>(c);
-    }
-    return value;
-}
-
-constexpr std::uint32_t kMask2 = 0xFFFF;
-constexpr std::uint32_t kMask3 = 0xFFFFFF;
+// How many of the last bytes read are kept, packed in one number with the latest lowest.
+constexpr std::size_t kPackedBytes = sizeof(std::uint32_t);
+
+constexpr std::uint32_t Append(std::uint32_t last, char c)
+{
+    return last << 8 | static_cast<unsigned char>(c);
+}
+
+// The same for each byte of `run` in turn; only its last few can be left in the number.
+constexpr std::uint32_t Append(std::uint32_t last, std::string_view run)
+{
+    for (const char c : run.substr(run.size() - std::min(run.size(), kPackedBytes))) {
+        last = Append(last, c);
+    }
+    return last;
+}
+
+// Whether the bytes packed in `last` end with `mark`, which is one to four bytes long.
+constexpr bool EndsWith(std::uint32_t last, std::string_view mark)
+{
+    const std::uint32_t mask = std::uint32_t{0xFFFFFFFF} >> (8 * (kPackedBytes - mark.size()));
+    return (last & mask) == Append(0, mark);
+}
 
 using Stops = std::array<bool, 256>;
 
@@ -32,6 +45,8 @@
 }
 
 constexpr Stops kStartTagStops = StopsAt("\"'>");
+// The bytes step() acts on in a document type declaration; '-' and '?' may complete "<!--" and "<?".
+constexpr Stops kDocumentTypeStops = StopsAt("\"'-?[]>");
 
 // The first of `stops` from `at` on, or `end`.
 const char* SkipTo(const char* at, const char* end, const Stops& stops)
@@ -40,6 +55,11 @@
         ++at;
     }
     return at;
+}
+
+std::string_view Run(const char* at, const char* stop)
+{
+    return {at, static_cast<std::size_t>(stop - at)};
 }
 
 const char* Find(const char* at, const char* end, char wanted)
@@ -75,7 +95,18 @@
         case State::Cdata:
             at = skipToClosingBracket(at, end);
             break;
-        default:
+        case State::DocumentType: {
+            // The bytes before a stop change nothing, but the stop may complete a mark they began.
+            const char* const stop = SkipTo(at, end, kDocumentTypeStops);
+            m_lastBytes = Append(m_lastBytes, Run(at, stop));
+            at = stop;
+            if (at < end) {
+                step(*at++);
+            }
+            break;
+        }
+        case State::Open:
+        case State::Bang:
             step(*at);
             ++at;
         }
@@ -138,32 +169,31 @@
     return at + 1;
 }
 
-// Each of these ends at a '>' after "--", "?" or "]]", which step() tells apart: it is given the
-// bytes before a '>' that may end one, and the last bytes of a run that ends without a '>'.
+// Each of these ends at the first '>' that completes its closing mark. The mark may have begun in
+// an earlier piece of the text, so it is looked for in m_lastBytes.
 const char* AttributeCounter::skipToClosingBracket(const char* at, const char* end)
 {
-    constexpr std::ptrdiff_t kTail = 3;
-    const State inside = m_state;
-    while (at < end && m_state == inside) {
+    const std::string_view closing = m_state == State::Comment                 ? "-->"
+                                     : m_state == State::ProcessingInstruction ? "?>"
+                                                                               : "]]>";
+    while (at < end) {
         const char* found = Find(at, end, '>');
-        if (found && found > at && std::strchr("-?]", found[-1]) == nullptr) {
-            // Ends nothing; as far as step() can tell, the bytes before it were ordinary ones.
-            m_lastBytes = static_cast<unsigned char>('>');
-            at = found + 1;
-            continue;
-        }
         const char* stop = found ? found + 1 : end;
-        for (const char* byte = std::max(at, stop - kTail); byte < stop; ++byte) {
-            step(*byte);
-        }
+        m_lastBytes = Append(m_lastBytes, Run(at, stop));
         at = stop;
+        if (EndsWith(m_lastBytes, closing)) {
+            m_state = m_state == State::Cdata ? State::Content : outside();
+            break;
+        }
     }
     return at;
 }
 
+// Takes the bytes that tell what a "<" in content opens, and the stops of a document type
+// declaration.
 void AttributeCounter::step(char c)
 {
-    m_lastBytes = m_lastBytes << 8 | static_cast<unsigned char>(c);
+    m_lastBytes = Append(m_lastBytes, c);
     switch (m_state) {
     case State::Open:
         m_state = c == '!'   ? State::Bang
@@ -177,28 +207,38 @@
         m_inDocumentType = m_state == State::DocumentType;
         m_subsetDepth = 0;
         break;
-    case State::Comment:
-        m_state = (m_lastBytes & kMask3) == Last("-->") ? outside() : State::Comment;
-        break;
-    case State::ProcessingInstruction:
-        m_state = (m_lastBytes & kMask2) == Last("?>") ? outside() : State::ProcessingInstruction;
-        break;
-    case State::Cdata:
-        m_state = (m_lastBytes & kMask3) == Last("]]>") ? State::Content : State::Cdata;
-        break;
     case State::DocumentType:
-        if (c == '"' || c == '\'') {
+        // One case for each of kDocumentTypeStops.
+        switch (c) {
+        case '"':
+        case '\'':
             m_quote = c;
             m_state = State::DocumentTypeValue;
-        } else if (m_lastBytes == Last("<!--")) {
-            m_state = State::Comment;
-        } else if ((m_lastBytes & kMask2) == Last("<?")) {
-            m_state = State::ProcessingInstruction;
-        } else if (c == '[' || c == ']') {
-            m_subsetDepth += c == '[' ? 1 : -1;
-        } else if (c == '>' && m_subsetDepth <= 0) {
-            m_state = State::Content;
-            m_inDocumentType = false;
+            break;
+        case '-':
+            if (EndsWith(m_lastBytes, "<!--")) {
+                m_state = State::Comment;
+            }
+            break;
+        case '?':
+            if (EndsWith(m_lastBytes, "<?")) {
+                m_state = State::ProcessingInstruction;
+            }
+            break;
+        case '[':
+            ++m_subsetDepth;
+            break;
+        case ']':
+            --m_subsetDepth;
+            break;
+        case '>':
+            if (m_subsetDepth <= 0) {
+                m_state = State::Content;
+                m_inDocumentType = false;
+            }
+            break;
+        default:
+            break;
         }
         break;
     default:
